The tests of the extension block check that a block is read correctly, but not what becomes of it when the loaded project is saved again. That is what happens whenever a user opens a file and saves it: keys unknown to this version, their order and values from a file in UTF-8 must survive. We want the blocks that the tests read successfully to be checked through a save and another load as well. Changing, clearing and adding keys after a load should also be covered, including a project whose read keys are all cleared.

The parameterised read test stops at the in-memory result. When a case has no `faultPart`, the test asserts that the load succeeded, compares `record.extension.entries()` with `c.entries`, and returns. The record is then dropped, so these cases say nothing about what a later save makes of a block that came from a file.

That gap matters because opening a file and saving it is the ordinary use of a project file. The block may hold keys that this version does not use, and a user would lose them silently if a save dropped or reordered them. The header describes `entries()` as being in the order of the file, then of `set()`, so the order is part of the contract. The reader also appends keys on its own path, separate from `set()`, which is a reason to follow a block that was read through the writer too.

The read cases are already a good set of inputs for this: unusual line ends, comments, trailing blanks and UTF-8 files. Each has its expected `entries`, and those entries determine the written block completely. I therefore do not need a second expected text per case. A helper can build the block from the entries: an empty line, the marker, `version=1` and one `key=value` line per entry, all with CRLF line ends.

The harder question is what to compare the bytes before the block with. Comparing them with the saved example would drag in whether every number of the project survives a load exactly, which is a different subject and would make a failure here hard to interpret. Instead I copy the record, empty the copy's extension, and ask both for their file bytes at the same save time. The full file must equal the copy's file followed by the GBK form of the expected block. This isolates the block and still notices any disturbance of the bytes before it.

`projectFileBytes` and `loadProjectBytes` suit this check better than more scratch files, since `saveProject` is documented as writing the former and `loadProject` as reading through the latter. `projectFileBytes` is not const, because computing the results stores `pileCapacity`. Taking the record by value in the check keeps that side effect away from the test's own record.

After the byte comparison, the same bytes are loaded into a fresh `ProjectData` and its entries are compared again. The comparison pins the format, and the second load pins that the program accepts its own output. I assert the load status with its reason, so that a refusal reports the Chinese sentence and not just an empty list of entries.

I add a case with a comment and blank lines after the last key. Its block is `version=1`, `projectName=P`, an empty line, `# 备注` and a line of blanks, and it should read as the single entry `projectName` with value `P`. With only the present comparison, the case would end there. With the new check, the saved block must be the empty line, the marker, `version=1` and `projectName=P`, without the comment. The comment is not an entry, so leaving it out is the expected result and not a loss of data.

Two further cases put Chinese text under the key `note.1`, which is not one of the project information keys, once in a GBK file and once in a UTF-8 file. The UTF-8 one is the more interesting. Its value `软土` arrives as UTF-8 bytes, while the saved file is documented to be GBK. The expected block goes through `inGbk`, so a value copied through in its original encoding would fail the byte comparison even though the entries in memory look right.

Editing after a load needs its own test. Suppose the block holds `z.9=1,2,3`, `projectName=A`, `station=K1` and `alpha=1e-05` in that order. I set `station` to `K2+150`, clear `projectName` and set `checkedBy`. By the contract of `set()`, the result is `z.9`, `station`, `alpha`, `checkedBy`: the changed key keeps its place, the cleared one disappears and the new one comes last. The two keys that the test does not touch keep both value and position.

The last situation is a project whose keys are all cleared after they were read. The shared byte comparison would be nearly circular here, because the record and its emptied copy are then the same. So I check directly that the extension is empty and that the saved text does not contain the marker `[Orvane扩展]` at all. The loop over the keys runs on a copy of the entries, since clearing a key removes it from the vector that `entries()` refers to.

Both tests need a project that has really been loaded from a file with a block, so the write fixture gets a small function for that. It starts from `settlementExample()` and not from a zeroed record. The equivalent diameter is never read from a file, and the header warns that a value of 0 gives a non-finite capacity. Saving such a record would bring that oddity into results that have nothing to do with the block.

Nothing in the program has to change, and the existing comparison of entries stays in front of the new check. The refused cases take the other branch and are unaffected. The comment on `entries` in `BlockCase` does have to change, because the field now also states what is written back. I expect the checks to hold with the present program, since they follow from the documented behaviour of `set()`, the saving and the loading, but the suite still has to be run to confirm it.

@@ -36,10 +36,34 @@
 
 int lineCount(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
+// The block a save writes for these entries, in UTF-8.
+std::string writtenBlock(const Entries& entries)
+{
+    std::string block = "\r\n[Orvane扩展]\r\nversion=1\r\n";
+    for (const auto& entry : entries)
+        block += entry.first + "=" + entry.second + "\r\n";
+    return block;
+}
+
+// The record's file is that of the same record without a block, then the
+// block of these entries; it reads back as the same entries.
+void expectBlockWritten(ProjectData record, const Entries& entries)
+{
+    const std::string bytes = record.projectFileBytes(fixedSaveTime());
+    ProjectData without = record;
+    without.extension = ProjectExtension{};
+    EXPECT_EQ(bytes, without.projectFileBytes(fixedSaveTime()) + inGbk(writtenBlock(entries)));
+
+    ProjectData again{};
+    const FileStatus status = again.loadProjectBytes(bytes);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(again.extension.entries(), entries);
+}
+
 struct BlockCase {
     const char* name;
     const char* block;        // UTF-8, appended to the saved file
-    Entries entries;          // read when no fault is expected
+    Entries entries;          // read, and written back, when no fault is expected
     const char* faultPart;    // part of the reason; nullptr when the block is read
     int faultLine = 0;        // line of the block (its first line is 1) named in the reason
     bool inUtf8 = false;      // the whole file converted to UTF-8 (labels and block)
@@ -62,6 +86,7 @@
     if (!c.faultPart) {
         ASSERT_TRUE(status.ok) << status.reason;
         EXPECT_EQ(record.extension.entries(), c.entries);
+        expectBlockWritten(record, c.entries);
         return;
     }
     EXPECT_FALSE(status.ok);
@@ -89,12 +114,18 @@
                   {{"projectName", "A"}}, nullptr},
         BlockCase{"carriageReturnsAlone", "\r[Orvane扩展]\rversion=1\rprojectName=A\rstation=K1\r",
                   {{"projectName", "A"}, {"station", "K1"}}, nullptr},
+        BlockCase{"commentsAfterTheKeys", "\n[Orvane扩展]\nversion=1\nprojectName=P\n\n# 备注\n  \t\n",
+                  {{"projectName", "P"}}, nullptr},
+        BlockCase{"unknownKeyWithChineseText", "\n[Orvane扩展]\nversion=1\nnote.1=软土 深厚\nstation=K3\n",
+                  {{"note.1", "软土 深厚"}, {"station", "K3"}}, nullptr},
         BlockCase{"markerAfterACharacter", "\nx[Orvane扩展]\nversion=2\n", {}, "不是扩展块的开始", 2},
         BlockCase{"markerInAnotherCase", "\n\n[orvane扩展]\nversion=1\nms=1.2\n", {}, "不是扩展块的开始", 3},
         BlockCase{"markerWithAWordAfter", "\n[Orvane扩展] v1\nversion=1\n", {}, "“[Orvane扩展] v1”不是扩展块的开始",
                   2},
         BlockCase{"fileInUtf8", "\n[Orvane扩展]\nversion=1\norganisation=设计院\n", {{"organisation", "设计院"}},
                   nullptr, 0, true},
+        BlockCase{"unknownKeyInUtf8", "\n[Orvane扩展]\n# 说明\nversion=1\nnote.1=软土\nprojectName=工程\n",
+                  {{"note.1", "软土"}, {"projectName", "工程"}}, nullptr, 0, true},
         BlockCase{"noEquals", "\n[Orvane扩展]\nversion=1\nprojectName A\n", {}, "“projectName A”不是", 4},
         BlockCase{"chineseKey", "\n[Orvane扩展]\nversion=1\n\n工程=A\n", {}, "“工程=A”不是", 5},
         BlockCase{"emptyKey", "\n[Orvane扩展]\nversion=1\n=A\n", {}, "不是扩展块的“键=值”", 4},
@@ -138,6 +169,15 @@
         EXPECT_TRUE(p.saveProject(folder_ + "/" + name, fixedSaveTime()).ok);
         return readBytes(folder_ + "/" + name);
     }
+    // The worked example loaded from a file with this block (UTF-8).
+    ProjectData loadedWith(const std::string& block)
+    {
+        writeBytes(folder_ + "/read.txt", savedExample(folder_) + inGbk(block));
+        ProjectData p = settlementExample();
+        const FileStatus status = p.loadProject(folder_ + "/read.txt");
+        EXPECT_TRUE(status.ok) << status.reason;
+        return p;
+    }
     std::string folder_;
 };
 
@@ -174,6 +214,32 @@
     EXPECT_EQ(saved(p, "cleared.txt"), saved(settlementExample(), "plain.txt"));
 }
 
+// After a load a changed key keeps its place in the block, a cleared key
+// leaves it and a new key ends it; the other keys stay as they were read.
+TEST_F(ExtensionWriteTest, ChangedKeysKeepThePlacesTheyWereReadIn)
+{
+    ProjectData p = loadedWith(
+        "\n[Orvane扩展]\n# 扩展块\nversion=1\nz.9=1,2,3\nprojectName=A\nstation=K1\nalpha=1e-05\n");
+    p.extension.set("station", "K2+150");
+    p.extension.set("projectName", "");
+    p.extension.set("checkedBy", "校核人");
+    expectBlockWritten(
+        p, Entries{{"z.9", "1,2,3"}, {"station", "K2+150"}, {"alpha", "1e-05"}, {"checkedBy", "校核人"}});
+}
+
+// Clearing the keys that were read saves a file without a block.
+TEST_F(ExtensionWriteTest, ClearedKeysOfAReadBlockLeaveNoBlock)
+{
+    ProjectData p = loadedWith("\n[Orvane扩展]\nversion=1\nprojectName=A\nnote.1=x\n");
+    const Entries read = p.extension.entries();
+    EXPECT_EQ(read.size(), 2u);
+    for (const auto& entry : read)
+        p.extension.set(entry.first, "");
+    EXPECT_TRUE(p.extension.empty());
+    const std::string text = gbkToUtf8(p.projectFileBytes(fixedSaveTime()));
+    EXPECT_EQ(text.find("[Orvane扩展]"), std::string::npos);
+}
+
 // Text the file cannot hold on one line or in GBK is kept as near as it can
 // be, and the project still saves and loads.
 TEST_F(ExtensionWriteTest, ValuesAreKeptWritable)
